The no-password-in-any-file check in the reset password tests does the same disk work several times over. At the end of the reset test, the data and home folders are walked once to count the files and once more for each of the two passwords, and each file is opened and read in full for each password. The lost-answer test also reads and parses the action log twice for one row. Please make these checks read each file once per test end, without weakening them: a failure must still show which password was found and in which files.

The expensive part of these checks is files_holding. It walks the data folder and the home folder recursively, opens every regular file, reads it completely and looks for one secret in two forms: the plain bytes, and the bytes with a zero after each character, which is how unicodePwd carries ASCII text. The function takes a single secret, so a caller with two secrets has to pay for everything twice.

The end of the reset test is exactly that caller. It calls file_count, then files_holding(password), then files_holding(generated). That makes three recursive walks over the same two folders, and two full reads of every file in them. Nothing in those lines drives the program between the calls, so the second and third walks should meet the same files as the first.

Suppose the two folders hold ten files. Today the end of the test lists the tree three times and opens files twenty times, with four searches per file, two for each password. The four searches are the actual check and have to stay. The two extra walks and the ten extra opens only follow from the shape of the helper, so they are what I want to remove.

The reading itself is also wasteful. Each file goes through a fresh std::stringstream, and str() then copies the whole buffer into a new std::string. Both are allocated and thrown away for every file and every secret. For a file of 100,000 bytes, the test holds two copies of the text at once and does this again for the second password.

So the helper should take all the secrets at once and answer everything from one walk. scan_files receives a vector of secrets and returns a FileScan, which holds the number of files visited and, for each secret in the order given, the paths of the files that hold it. Keeping one list per secret matters. A single merged list would be cheaper to write, but a failure would no longer say which password leaked, and today that follows from which of the two expectations fails.

I considered caching the file contents between calls to files_holding and leaving its signature alone. That would save the second read but not the second walk, and the cache could become stale as soon as the program writes to its log again. Passing the secrets together has no such state: every call looks at the folders as they are at that moment.

The file count comes out of the same walk, so the final comparison with files_before needs no separate call. file_count itself stays, because a plain count before the first reset has no reason to open any file. The two numbers are compared with each other, however, so both must follow the same rule for what counts as a file. I put the walk and the is_regular_file test into for_each_file and let both helpers use it.

For the reading, I keep one chunk buffer of 65,536 bytes and one content string for the whole scan. The string is cleared for each file but normally keeps its capacity, so later files of similar size need no new allocation. Sizing the string from the file size and reading once would be shorter, but a file that grows between the two steps would be cut off. The present code reads up to the end of the file, and the loop should do the same.

The loop ends when a read comes up short. A file of 100,000 bytes takes two reads, one of 65,536 and one of 34,464 bytes, and the second sets the stream's fail state. A file of exactly 65,536 bytes takes a second read that delivers zero bytes, which appends nothing. An empty file gives an empty content. A file that cannot be opened also gives an empty content, as it does today, so the treatment of unreadable files does not change.

The chunks are joined in content before anything is searched. Searching each chunk on its own would save that copy, but it would miss a secret whose bytes lie across two reads unless the tail of each chunk were carried over. These are the small files of a test run, so the simpler form is the better bargain. The gain comes mainly from reading each file once, not from avoiding this last copy.

A scan that wrongly finds nothing would make the two password checks pass, and I am replacing the reading loop on which they depend. The test should therefore prove that the scan can find something. I write one extra file into the home folder that holds a third password in the form unicode_pwd produces, and pass that password along as the third secret. Its list must name exactly this file. This needs no second walk, so the control adds only one small file and its searches.

I place the planted password where the loop is most likely to go wrong. The padding is 65,533 bytes long, and unicode_pwd begins with a quotation mark and its zero byte, at offsets 65,533 and 65,534. For a planted password such as "Rg7-42-Pw!", the letter R then lands at offset 65,535, the last byte of the first read, and its zero byte is the first byte of the second read. A version that searched chunk by chunk would miss it, while the joined content holds it.

The planted file must not help the other check, which says that the program has written files of its own. With ten files before and no new one, the scan would count eleven, and a plain comparison with files_before would pass wrongly. I therefore compare with files_before + 1, so ten files before still require at least one more from the program. The expectations for the typed and the generated password stay as strict as they are, each against an empty list, and each now carries a short label in its failure message.

The lost-answer test has the same habit on a smaller scale. It calls action_rows for the result text and calls it again a few lines later to compare the whole row, and every call reads and parses the local action log from the start. Between the two calls there are only string operations and expectations on the box, so one copy of the last row can serve both. The final expectation still compares the action and the target with the expected values. The result text is still checked by the prefix and by the box text that is built from it.

@@ -12,7 +12,8 @@
 #include <QTimer>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "directory/password_generator.h"
 #include "features/accounts/accounts_fixture.h"
@@ -78,32 +79,58 @@
         ASSERT_GT(read_int(dn, "lockoutTime"), 0);
     }
 
-    // Every file below the program's data and home folders that holds `secret`
-    // (as bytes, or as UTF-16 as unicodePwd carries it).
-    std::vector<std::string> files_holding(const std::string& secret) const {
-        std::string wide;
+    // Calls `visit` with the path of every regular file below the program's data and home folders.
+    template <class Visit>
+    void for_each_file(Visit visit) const {
+        for (const auto& root : {data_dir.path(), home_dir.path()})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                if (entry.is_regular_file()) visit(entry.path());
+    }
+
+    // How many bytes scan_files asks for in one read.
+    static constexpr size_t scan_chunk = 1 << 16;
+
+    // What one walk over the folders found: the number of files, and for each secret, in the order
+    // given, the files that hold it.
+    struct FileScan {
+        size_t files = 0;
+        std::vector<std::vector<std::string>> holding;
+    };
+    // Looks for all `secrets` (as bytes, or as UTF-16 as unicodePwd carries them) in one walk that
+    // reads each file once.
+    FileScan scan_files(const std::vector<std::string>& secrets) const {
+        std::vector<std::string> wide;
         // Puts a zero byte after each character, which is little-endian UTF-16 for ASCII text:
         // "ab" becomes 61 00 62 00. It does not hold for other characters.
-        for (char c : secret) wide += c, wide += '\0';
-        std::vector<std::string> found;
-        for (const auto& root : {data_dir.path(), home_dir.path()}) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-                if (!entry.is_regular_file()) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream bytes;
-                bytes << in.rdbuf();
-                const std::string content = bytes.str();
-                if (content.find(secret) != std::string::npos || content.find(wide) != std::string::npos)
-                    found.push_back(entry.path().string());
-            }
+        for (const auto& secret : secrets) {
+            std::string& w = wide.emplace_back();
+            for (char c : secret) w += c, w += '\0';
         }
-        return found;
-    }
-    // How many files the program has written below its folders.
+        FileScan scan;
+        scan.holding.resize(secrets.size());
+        // Both buffers serve every file, so their memory is not allocated anew for each one.
+        std::vector<char> chunk(scan_chunk);
+        std::string content;
+        for_each_file([&](const std::filesystem::path& path) {
+            ++scan.files;
+            std::ifstream in(path, std::ios::binary);
+            content.clear();
+            // Reads up to the end of the file. The chunks are joined before the search, so a
+            // secret that spans two reads is found too.
+            do {
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+            } while (in);
+            for (size_t i = 0; i < secrets.size(); ++i)
+                if (content.find(secrets[i]) != std::string::npos || content.find(wide[i]) != std::string::npos)
+                    scan.holding[i].push_back(path.string());
+        });
+        return scan;
+    }
+    // How many files there are below the program's folders; opens none of them.
     size_t file_count() const {
         size_t n = 0;
-        for (const auto& root : {data_dir.path(), home_dir.path()})
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) n += entry.is_regular_file();
+        for_each_file([&n](const std::filesystem::path&) { ++n; });
         return n;
     }
 };
@@ -355,12 +382,20 @@
     EXPECT_EQ(action_rows().back(), (ActionRow{"Reset Password", dn, "SUCCESS"}));
     EXPECT_TRUE(can_bind(upn, generated));
 
-    // The program wrote its logs, and no file holds either password.
-    EXPECT_GT(file_count(), files_before);
+    // A third password, planted in a file of the test's own, shows that the scan can find one. The
+    // padding puts its first character at the end of the first read and the rest into the second.
+    const std::string planted = strong_password();
+    const auto planted_file = std::filesystem::path(home_dir.path()) / "planted.bin";
+    std::ofstream(planted_file, std::ios::binary) << std::string(scan_chunk - 3, '.') << unicode_pwd(planted);
+
+    // The program wrote its logs, and no file holds either password. One walk answers all of it.
+    const FileScan scan = scan_files({password, generated, planted});
+    EXPECT_GT(scan.files, files_before + 1);  // the planted file does not count
     // The search covers the plain bytes and the UTF-16 form; on a failure the paths are printed,
     // not the password.
-    EXPECT_EQ(files_holding(password), std::vector<std::string>{});
-    EXPECT_EQ(files_holding(generated), std::vector<std::string>{});
+    EXPECT_EQ(scan.holding[0], std::vector<std::string>{}) << "the typed password";
+    EXPECT_EQ(scan.holding[1], std::vector<std::string>{}) << "the generated password";
+    EXPECT_EQ(scan.holding[2], std::vector<std::string>{planted_file.string()}) << "the planted password";
     for (const auto& box : boxes.boxes) {
         EXPECT_FALSE(box.text.contains(QString::fromStdString(password)));
         EXPECT_FALSE(box.text.contains(QString::fromStdString(generated)));
@@ -483,7 +518,9 @@
         }
         EXPECT_EQ(boxes.last().kind, "error");
         EXPECT_EQ(boxes.last().title, "Error");
-        const std::string row = action_rows().back().result;
+        // Every call of action_rows() reads the whole log again, so the last row is kept.
+        const ActionRow logged = action_rows().back();
+        const std::string& row = logged.result;
         const std::string prefix = "UNKNOWN: sent, no answer (";
         ASSERT_EQ(row.rfind(prefix, 0), 0u) << row;
         // Takes the text between the brackets: the prefix is 26 characters, and the 1 drops the
@@ -495,7 +532,7 @@
                                          "\n\nWhether the password was reset is not known. Look up " +
                                          QString::fromStdString(sam) +
                                          " and check \"Password set:\" before trying again.");
-        EXPECT_EQ(action_rows().back(), (ActionRow{"Reset Password", dn, row}));
+        EXPECT_EQ(logged, (ActionRow{"Reset Password", dn, row}));
         EXPECT_GE(relay.refused_connections(), 1);  // the read-back found no way in
         // Still open, the generated password still there to hand on once the account shows it took effect.
         ASSERT_NE(reset_dialog(), nullptr);
